The command line takes --dry-run as a second name for --deneme, but the tests only ever start a rehearsal as --deneme, and only for a stock import. If the English name broke, or a labour rehearsal left rows behind, no test would notice. Please cover rehearsals under both names: choosing the command line over the window, refusing incomplete arguments, failing on a missing workbook, and matching the real stock import. Also cover a labour sheet rehearsed and then really imported into the same database, with and without failing rows. A rehearsal that prints nothing should fail its test cleanly.

The rehearsal is the option people use before they trust an import with their data, so its promise has to hold under whichever name they type. CommandLineOptions documents the rehearsal flag with two spellings, --deneme and --dry-run. The stock test rehearsalAsARealRun appends the literal "--deneme" to its arguments, so that test exercises one spelling only. The English name could disappear from the parser and that test would still pass.

The second gap is the kind of import. The lambda in that test fixes the kind to "stok", and the rehearsal and the real run use two separate databases prepared alike. That is right for stock, where a counter is involved, but it leaves out the ordinary sequence: rehearse a sheet, perhaps twice, and then import it into the same database. A labour sheet with shortened texts and unreadable prices deserves that check as well.

There is also an awkward spot in how the present test reads the output. It splits rehearsal.out into rehearsed and calls takeLast on it to get the closing sentence. If a rehearsal printed nothing, rehearsed would be empty, and takeLast on an empty list is a precondition violation in Qt. In a build with assertions the test program would abort instead of reporting one failed comparison.

I prefer to compare whole lists: the rehearsal's lines must equal the real run's lines followed by the closing sentence. This is as strict as the two present comparisons together, because the last line and all the lines before it are still fixed. For an empty rehearsal.out, the present code reaches takeLast on a list of size 0, while the new comparison sees an empty list against a list that holds at least the closing sentence, and fails in the normal way.

The two spellings belong in one list, rehearsalOptions, which every rehearsal case draws from. Writing --dry-run beside --deneme by hand in each test would work, but it would let the next test forget one of them, which is the gap I am closing. The closing sentence also gets one home, rehearsalClosing, because two tests need it. A small outputLines function does the splitting with Qt::SkipEmptyParts, exactly as the stock test does now.

The lambda in the stock test repeats importArguments except for the kind. I give importArguments a last parameter, kind, that defaults to "iscilik". A call with three arguments therefore still builds the same list as before, and the stock test passes "stok". The order of the arguments does not change, and the rehearsal option still goes behind the workbook's name.

For the choice between window and command line, the rule stated by the tests is that anything other than the toolkit's own options belongs to the program. So {"--dry-run"} alone must give true, and so must {"kitap.xls", "--dry-run"}. I also want the toolkit case {"-platform", "offscreen", "--dry-run"}, where the toolkit option and its value are set aside and one argument of ours remains. Today none of these lists is among the rows around the workbook case.

A rehearsal writes nothing, and someone could be tempted to relax its arguments for that reason. The usage rows should forbid that. For example, {"--database", "D", "--kind", "cari", "--deneme"} names no workbook and must end with status 64, just as the same arguments do without the rehearsal. The same applies when the kind or the database is missing. These rows alone cannot prove that --dry-run is known, since an unknown option is refused with the same status. That proof comes from the runs that succeed.

The stock test becomes a table of servers and spellings. Under the present lines each server gives one rehearsal, with --deneme; under the new ones each server gives two rows, one per spelling, and each row creates its own pair of databases. The expected status stays 1, and the comparison of the two error streams stays. The price is a few more databases and program starts per server, which I accept.

The labour test needs two sheets. In the first, rows F1 and F2 are both valid, so the real run has to end with status 0 and a count of 2. In the second, row F1 has a 50 character description and the price "abc", a second F1 repeats the key, one code has 17 characters, and F2 is valid. That run ends with status 1 and again writes 2 rows, so a success and a partial failure are told apart by the status and not by the count.

Both spellings rehearse each sheet in turn on one database before the real run. If the first rehearsal left F1 behind, the FRT table would not be empty when the test counts its rows, and that check would fail first. Comparing each rehearsal with the real run afterwards covers status, output and error text, so the notices about shortened or blanked values are held to the same promise as the failures. I do not repeat their wording here; equality is what matters for a rehearsal.

One detail needs care on SQLite. The test must look into FRT between the rehearsals and the real run, and a connection kept open by the test could hold a read lock while the program wants to write. I therefore put that look into its own block, so the Database object is destroyed before the real run starts. The final count opens a new connection after the program has finished.

A rehearsal that cannot start should say so as an import does. ExitNotRun is documented as 2 for a run that could not start, so a rehearsal pointed at the missing file yok.xls has to return 2, with an error that begins with "Hata: " and contains "bulunamadı". I check only that much, because whether anything else is printed in that case is a detail I would have to confirm in the program first.

I leave the combination of a rehearsal with --failures alone. Whether a rehearsal should save that list is a question about the program's behaviour, and a test should not settle it by guessing. The comment at the top of the test source describes the exit statuses, so it should also say that a rehearsal is expected to end with the status of its real run. No product code has to change for any of this.

@@ -6,7 +6,8 @@
  * the function in this process. The exit statuses expected are 0 for a run that wrote its rows, 1
  * when some rows failed, 2 when the run could not start and 64 for bad arguments. Server, password
  * and locale reach the program through arguments and environment variables, so a test has to set
- * what it depends on.
+ * what it depends on. A rehearsal, asked for with --deneme or --dry-run, is expected to end with
+ * the status of the real run it stands for.
  */
 #include "CommandLine.h"
 #include "TestDatabases.h"
@@ -63,13 +64,36 @@
 const Rows labourHeader = {
     {"İşçilik Kod", "Marka Kod", "Model Kod", "Açıklama", "Birim Fiyat", "Süre"}};
 
-// Arguments of a labour import. The workbook is a bare argument, and callers append further
-// options such as --failures after it, so the program has to accept options behind the workbook's
-// name.
-QStringList importArguments(const TestServer& server, const QString& database,
-                            const QString& book) {
-    return {"--server", server.server, "--user",  server.user, "--database",
-            database,   "--kind",      "iscilik", book};
+// Arguments of an import, of labour unless another kind is given. The workbook is a bare argument,
+// and callers append further options such as --failures after it, so the program has to accept
+// options behind the workbook's name.
+QStringList importArguments(const TestServer& server, const QString& database, const QString& book,
+                            const QString& kind = QStringLiteral("iscilik")) {
+    return {"--server", server.server, "--user", server.user, "--database",
+            database,   "--kind",      kind,     book};
+}
+
+// The two spellings of the option that asks for a rehearsal. Tests take them from here, so that
+// none covers one spelling and forgets the other.
+const QStringList rehearsalOptions = {"--deneme", "--dry-run"};
+
+// The line a rehearsal prints after the lines of the real run.
+const QString rehearsalClosing =
+    QStringLiteral("Deneme aktarımı: veritabanına hiçbir şey yazılmadı.");
+
+// A _data() table of the columns "server" and "option": every server with every spelling.
+void addRehearsalRows() {
+    QTest::addColumn<TestServer>("server");
+    QTest::addColumn<QString>("option");
+    for (const TestServer& server : testServers()) {
+        for (const QString& option : rehearsalOptions)
+            newServerRow(server, option) << option;
+    }
+}
+
+// The lines of an output stream, without empty ones.
+QStringList outputLines(const QString& output) {
+    return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -98,6 +122,14 @@
         QTest::newRow("help") << QStringList{"--help"} << true;
         QTest::newRow("-h") << QStringList{"-h"} << true;
         QTest::newRow("a workbook alone") << QStringList{"kitap.xls"} << true;
+        // Incomplete arguments choose the command line too, which then refuses them.
+        for (const QString& option : rehearsalOptions) {
+            QTest::addRow("%s alone", qPrintable(option)) << QStringList{option} << true;
+            QTest::addRow("%s and a workbook", qPrintable(option))
+                << QStringList{"kitap.xls", option} << true;
+            QTest::addRow("toolkit and %s", qPrintable(option))
+                << QStringList{"-platform", "offscreen", option} << true;
+        }
         // Once -style and its value are set aside, --list-databases remains, and that one argument
         // is enough to choose the command line.
         QTest::newRow("toolkit and ours")
@@ -154,6 +186,15 @@
         QTest::newRow("two workbooks")
             << QStringList{"--database", "D", "--kind", "0", "a.xls", "b.xls"};
         QTest::newRow("option without value") << QStringList{"--database"};
+        // A rehearsal writes nothing, yet it needs the same arguments as the real run.
+        for (const QString& option : rehearsalOptions) {
+            QTest::addRow("%s without a workbook", qPrintable(option))
+                << QStringList{"--database", "D", "--kind", "cari", option};
+            QTest::addRow("%s without a kind", qPrintable(option))
+                << QStringList{"--database", "D", option, "a.xls"};
+            QTest::addRow("%s without a database", qPrintable(option))
+                << QStringList{"--kind", "cari", option, "a.xls"};
+        }
         // Lenient number parsing, such as QString::toInt, reads both " 1" and "01" as 1. These two
         // rows demand that a kind be written exactly.
         QTest::newRow("a kind with a blank")
@@ -421,9 +462,10 @@
     // A rehearsal gives exactly the lines and the count a real run gives on a copy of the same
     // database, says plainly that nothing was written, and leaves its database as it was, the
     // stock counter included.
-    void rehearsalAsARealRun_data() { addServerRows("deneme"); }
+    void rehearsalAsARealRun_data() { addRehearsalRows(); }
     void rehearsalAsARealRun() {
         QFETCH(TestServer, server);
+        QFETCH(QString, option);
         const QString setUp = "INSERT INTO NEWSTOK(YENINO) VALUES(1000);"
                               "INSERT INTO STOK(STOK_NO, STOK_KOD_NO, MARKAKOD) VALUES(1, 'S2', "
                               "'GRV')";
@@ -446,20 +488,15 @@
                                                 {"GRV", "M2", "S3", "üç"},
                                                 {"GRV", "M1", "S1", "yine"}},
                                            dir.path());
-        const auto arguments = [&](const QString& database) {
-            return QStringList{"--server", server.server, "--user", server.user, "--database",
-                               database,   "--kind",      "stok",   book};
-        };
-        const Result rehearsal = runProgram(arguments(databases[0]) << "--deneme", server.password);
-        const Result real = runProgram(arguments(databases[1]), server.password);
+        const Result rehearsal = runProgram(
+            importArguments(server, databases[0], book, "stok") << option, server.password);
+        const Result real =
+            runProgram(importArguments(server, databases[1], book, "stok"), server.password);
         QCOMPARE(rehearsal.status, real.status);
         QCOMPARE(real.status, 1);
-        QStringList rehearsed = rehearsal.out.split(u'\n', Qt::SkipEmptyParts);
-        // takeLast removes the closing sentence that only a rehearsal prints; what remains must
-        // equal the real run's lines one for one.
-        QCOMPARE(rehearsed.takeLast(),
-                 QStringLiteral("Deneme aktarımı: veritabanına hiçbir şey yazılmadı."));
-        QCOMPARE(rehearsed, real.out.split(u'\n', Qt::SkipEmptyParts));
+        // The real run's lines one for one, then the closing sentence that only a rehearsal
+        // prints.
+        QCOMPARE(outputLines(rehearsal.out), outputLines(real.out) << rehearsalClosing);
         QVERIFY(real.out.contains("Başarıyla Aktarılan Kayıt Sayısı : 2"));
         QCOMPARE(rehearsal.err, real.err);
 
@@ -475,6 +512,70 @@
         // up no number.
         QCOMPARE(selectValue(*written, "SELECT YENINO FROM NEWSTOK").toInt(), 1002);
     }
+
+    // Rehearsals followed by the real run on the same database: each of them announces what the
+    // real run then does, the notices included, and none gets in its way.
+    void rehearsalThenRealRun_data() {
+        QTest::addColumn<TestServer>("server");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("written");
+        for (const TestServer& server : testServers()) {
+            newServerRow(server, "every row goes in")
+                << Rows{{"F1", "GRV", "M1"}, {"F2", "GRV", "M1"}} << 0 << 2;
+            // The first row goes in with two notices, the second repeats its key, the third has
+            // too long a code, and the fourth goes in.
+            newServerRow(server, "notices and failures")
+                << Rows{{"F1", "GRV", "M1", QString(50, u'a'), "abc"},
+                        {"F1", "GRV", "M1", "iki", "12,5"},
+                        {"F0123456789ABCDEF", "GRV"},
+                        {"F2", "", "M1"}}
+                << 1 << 2;
+        }
+    }
+    void rehearsalThenRealRun() {
+        QFETCH(TestServer, server);
+        QFETCH(Rows, rows);
+        QFETCH(int, status);
+        QFETCH(int, written);
+        const QString database = createCompanyDatabase(server, "deneme");
+        QTemporaryDir dir;
+        const QStringList arguments =
+            importArguments(server, database, writeWorkbook(labourHeader + rows, dir.path()));
+        QList<Result> rehearsals;
+        for (const QString& option : rehearsalOptions)
+            rehearsals << runProgram(arguments + QStringList{option}, server.password);
+        {
+            // Closed again before the real run, so that this connection cannot hold it up.
+            auto db = openDatabase(server, database);
+            QCOMPARE(selectValue(*db, "SELECT COUNT(*) FROM FRT").toInt(), 0);
+        }
+        const Result real = runProgram(arguments, server.password);
+        QCOMPARE(real.status, status);
+        QVERIFY(real.out.endsWith(
+            QStringLiteral("Başarıyla Aktarılan Kayıt Sayısı : %1\n").arg(written)));
+        for (const Result& rehearsal : rehearsals) {
+            QCOMPARE(rehearsal.status, real.status);
+            QCOMPARE(outputLines(rehearsal.out), outputLines(real.out) << rehearsalClosing);
+            QCOMPARE(rehearsal.err, real.err);
+        }
+        auto db = openDatabase(server, database);
+        QCOMPARE(selectValue(*db, "SELECT COUNT(*) FROM FRT").toInt(), written);
+    }
+
+    // A rehearsal that cannot start says so with the status of a run that cannot start.
+    void rehearsalNotStarted_data() { addRehearsalRows(); }
+    void rehearsalNotStarted() {
+        QFETCH(TestServer, server);
+        QFETCH(QString, option);
+        const QString database = createCompanyDatabase(server, "deneme");
+        QTemporaryDir dir;
+        const Result r =
+            runProgram(importArguments(server, database, dir.filePath("yok.xls")) << option,
+                       server.password);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.startsWith("Hata: ") && r.err.contains("bulunamadı"), qPrintable(r.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
